The dialog tests walk through modes and ratings in loops inside a single loaded game. The first refused tap ends the test, so the later cases never run, and each case starts from whatever the one before it left behind. Some rules are also checked for one case only: the score override for the daily pass, the neutral mode after the advert, and a dropped wait for five stars. Please have each of these modes and ratings checked in its own freshly loaded game and named when it fails. Keep today's checks, including those on a second showing.

Two tests in this file iterate over a table of cases within one loaded game. `EachModeShowsItsSubPanelAndAnyOtherModeClosesOneStep` runs four modes, and `ARatingActsOneSecondAfterTheTap` runs five star counts. Both contain an `ASSERT_TRUE` on a tap inside the loop body. A failing `ASSERT_TRUE` returns from the whole test function, so if the close button is refused for `SoundConfig`, nothing is learned about `RateConfig`, `AdConfig` or `CoinGainInScore`.

The second problem is shared state. The rating loop has to delete `IsNeverJumpRate` at the top of each pass, because one star writes the key and two stars are then checked for not having written it yet. It also closes the dialog by hand after one and two stars so that the stack returns to the menu. If that cleanup ever goes wrong, the failure shows up in the next case and not in the one that caused it.

The third problem is that some rules are only sampled. `TheScoreOverrideClosesWithASingleStepWhateverTheMode` says "whatever the mode" but tries `DailyPassConfig` alone. `NoModeLeavesTheSubPanelsAsTheyWere` only has `AdConfig` come first. `NoRatingWaitActsOnceTheDialogHasClosed` only taps five stars, although one and two stars write the preference without closing, while three and four close without writing.

Value-parameterised tests solve all three problems together. `GameFixture` gives every test a fresh game, so a case that is a test of its own inherits no preference, sub-panel or stack entry. A failed assertion then ends that case alone. The existing fixture can stay as the base class, because a fixture may derive from it and from `testing::WithParamInterface` at the same time.

I considered keeping the loops and turning the assertions into expectations, or adding `SCOPED_TRACE`. That would let later cases run and label them, but a refused close would still leave the dialog's entry on the stack, and every later count would be wrong. Reloading the game inside the loop would separate the cases, but it would repeat by hand what the fixture already does for each test.

Isolation does cost something: the loops also proved things because of their shared state. Running `RateConfig` after `SoundConfig` shows that the volume sub-panel is switched off again, and the second rating pass shows that opening the dialog clears the earlier stars. Fresh games would lose both checks, so each needs a test that shows the dialog twice on purpose.

For the modes, that test first shows a mode with a different sub-panel, closes it, and then shows the mode under test. `SoundConfig` serves as the earlier mode, except when it is the mode under test, in which case `RateConfig` goes first. `AdConfig` and `CoinGainInScore` share `AdPanel`, so using either of them before the other would prove nothing about replacement.

For the ratings, the second showing begins after the first rating has acted and the dialog is closed. I delete the key there, check that all the stars are off, and then tap three stars. Three stars should close the dialog without writing, so a key that reappears or a dialog that stays open would mean something was carried over from the first rating. The deletion now has a local purpose within a single test and is no longer cleanup between cases.

Take two stars as an example. Under the present lines they run as the second pass, after one star has written `IsNeverJumpRate` and the loop has deleted it. Under the new lines they run in a game where nothing has been written. The stars read true, true, false, false, false. At 0.95 seconds the dialog is up and the key is missing, and at 1.05 seconds the key is 1 and the dialog is still open. Closing it by hand leaves one stack entry.

Take `SoundConfig` with the score override as a second example. Today no test tries that combination. The new case shows the dialog after a win, expects `VolumnPanel` alone, sets the override and taps the close button. The stack must be one entry shorter and end on `FixedLevelPanel` and `SecondPagePanel`, with the dialog hidden. `DailyPassConfig` remains the most telling mode here, because without the override it leads to `ScoreUIPanel`, so I keep that explanation in the comment.

For the override I assert nothing about the board and HUD being put away. The present test does not claim it, and whether the overridden route does that still has to be checked in the manager. I also leave `CoinGainInGameConfig` out of the tables, since I know of no rule for its sub-panel that I could state with confidence.

Closing during the wait becomes a rating case too. The dialog is closed 0.4 seconds after the tap, and the clock then runs two more seconds. A surviving one-star or two-star wait would write the key, a three-star or four-star wait would take the grid's entry off, and a five-star wait would do both. The two final checks, on the top entry and on the key, therefore catch all five ratings. The header says that no rating wait outlives the dialog, so this should hold for every star count.

There is one related gap in `OnlyTheLastOfSeveralQuickStarTapsActs`. It taps five stars and then two, but it never checks what the player sees after changing their mind. `SetStarsOnUpTo` is documented as switching the rest off, so stars three to five must go dark. A small helper that compares the lit stars and `m_currRateStar` with an expected count serves both this test and the rating cases.

Failure output matters as much as isolation. Each case carries a short name that becomes part of the test name, and `PrintTo` writes the same name so that the framework does not print the raw bytes of the struct. That makes the `<< c.stars` and `<< static_cast<int>(c.type)` suffixes unnecessary. The comment above the fixture, which says that looping tests bring the stack back to the menu, also has to change, because those loops are gone.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace Rillway::Testing {
 namespace {
 
@@ -23,8 +26,8 @@
 // show helpers give the dialog its mode through SetData before pushing its panel, so it appears
 // with the mode already known. ShowOverMenu leaves the menu beneath the dialog, ShowAfterWin the
 // chapter grid, and closing is judged by comparing the stack with that starting point. State lives
-// in the loaded game, so tests that loop over cases bring the stack back to the menu before the
-// next case.
+// in the loaded game, so each mode and each rating of the case tables below gets a game of its own,
+// and a test about what one showing leaves for the next shows the dialog twice.
 class ConfigUIPanelManagerTest : public GameFixture {
 protected:
     void SetUp() override
@@ -105,6 +108,14 @@
                              ->isOn);
         return on;
     }
+    // Stars 1 ... n are lit, the others are not, and the dialog holds n as the rating.
+    void ExpectStars(int n)
+    {
+        std::vector<bool> expected(5, false);
+        std::fill_n(expected.begin(), n, true);
+        EXPECT_EQ(StarsOn(), expected);
+        EXPECT_EQ(Dialog().m_currRateStar, n);
+    }
     std::string FirstSourceClip() { return MyAudioManager::Instance()->m_audioVolumnSource->clip; }
     bool DialogShown() { return Panel("ConfigUIPanel")->activeSelf(); }
     // Left for a list, the won level's board and HUD belong to no stack entry:
@@ -115,6 +126,44 @@
         EXPECT_FALSE(Panel("BattleUIPanel")->activeSelf());
     }
 };
+
+struct ModeCase {
+    const char* name;
+    ConfigType type;
+    const char* subPanel;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RatingCase {
+    const char* name;
+    int stars;
+    bool neverAskAgain;
+    bool closes;
+
+    friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Puts the case into the test's name, so that a failure says which mode or rating it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The modes that close one step back to the menu.
+class ConfigUIPanelManagerModeTest : public ConfigUIPanelManagerTest,
+                                     public testing::WithParamInterface<ModeCase> {};
+
+// The modes closed after a win under the score override.
+class ConfigUIPanelManagerOverrideTest : public ConfigUIPanelManagerTest,
+                                         public testing::WithParamInterface<ModeCase> {};
+
+// The five ratings, each with what it does once its wait is over.
+class ConfigUIPanelManagerRatingTest : public ConfigUIPanelManagerTest,
+                                       public testing::WithParamInterface<RatingCase> {};
 
 TEST_F(ConfigUIPanelManagerTest, CoinGainShowsTheAmountAndClosesOneStepBack)
 {
@@ -185,91 +234,119 @@
     ExpectBoardPutAway();
 }
 
-TEST_F(ConfigUIPanelManagerTest, EachModeShowsItsSubPanelAndAnyOtherModeClosesOneStep)
-{
-    struct Case {
-        ConfigType type;
-        const char* subPanel;
-    };
-    // AdConfig and CoinGainInScore share AdPanel, so the sub-panel alone does not tell these two
-    // modes apart.
-    for (Case c : {Case{ConfigType::SoundConfig, "VolumnPanel"}, Case{ConfigType::RateConfig, "RatePanel"},
-                   Case{ConfigType::AdConfig, "AdPanel"}, Case{ConfigType::CoinGainInScore, "AdPanel"}}) {
-        ShowOverMenu(c.type);
-        EXPECT_THAT(ShownSubPanels(), ElementsAre(c.subPanel)) << static_cast<int>(c.type);
-        ASSERT_TRUE(Tap("ConfigUIPanel/Image/closeButton"));
-        // Two entries became one. The next case pushes onto this same stack, so anything left over
-        // here would upset its count.
-        EXPECT_EQ(Game().StackEntries().size(), 1u) << static_cast<int>(c.type);
-        EXPECT_TRUE(Panel("MainUIPanel")->activeSelf());
-        EXPECT_FALSE(DialogShown());
-    }
-}
-
-TEST_F(ConfigUIPanelManagerTest, NoModeLeavesTheSubPanelsAsTheyWere)
-{
-    ShowOverMenu(ConfigType::AdConfig);
-    Tap("ConfigUIPanel/Image/closeButton");
+TEST_P(ConfigUIPanelManagerModeTest, ShowsItsSubPanelAndClosesOneStep)
+{
+    ShowOverMenu(GetParam().type);
+    EXPECT_THAT(ShownSubPanels(), ElementsAre(GetParam().subPanel));
+    ASSERT_TRUE(Tap("ConfigUIPanel/Image/closeButton"));
+    // Two entries became one.
+    EXPECT_EQ(Game().StackEntries().size(), 1u);
+    EXPECT_TRUE(Panel("MainUIPanel")->activeSelf());
+    EXPECT_FALSE(DialogShown());
+}
+
+TEST_P(ConfigUIPanelManagerModeTest, ReplacesTheSubPanelOfAnEarlierMode)
+{
+    // The earlier mode must have a different sub-panel, or there would be nothing to replace.
+    ShowOverMenu(GetParam().type == ConfigType::SoundConfig ? ConfigType::RateConfig : ConfigType::SoundConfig);
+    ASSERT_TRUE(Tap("ConfigUIPanel/Image/closeButton"));
+    ShowOverMenu(GetParam().type);
+    EXPECT_THAT(ShownSubPanels(), ElementsAre(GetParam().subPanel));
+    ASSERT_TRUE(Tap("ConfigUIPanel/Image/closeButton"));
+    EXPECT_EQ(Game().StackEntries().size(), 1u);
+    EXPECT_TRUE(Panel("MainUIPanel")->activeSelf());
+    EXPECT_FALSE(DialogShown());
+}
+
+TEST_P(ConfigUIPanelManagerModeTest, KeepsItsSubPanelWhenNoModeFollows)
+{
+    ShowOverMenu(GetParam().type);
+    ASSERT_TRUE(Tap("ConfigUIPanel/Image/closeButton"));
     // An earlier mode has to be shown first, so that there is a known sub-panel for None to leave
     // alone.
     ShowOverMenu(ConfigType::None);
-    EXPECT_THAT(ShownSubPanels(), ElementsAre("AdPanel"));
-}
-
-TEST_F(ConfigUIPanelManagerTest, TheScoreOverrideClosesWithASingleStepWhateverTheMode)
-{
-    ShowAfterWin(ConfigType::DailyPassConfig);
-    // Without the override, closing this mode leads to ScoreUIPanel. The fourth argument replaces
-    // that with one step back to the grid, although the mode itself is still DailyPassConfig.
-    Dialog().SetData(ConfigType::DailyPassConfig, std::nullopt, false, ConfigType::CoinGainInScore);
+    EXPECT_THAT(ShownSubPanels(), ElementsAre(GetParam().subPanel));
+}
+
+// AdConfig and CoinGainInScore share AdPanel, so the sub-panel alone does not tell these two modes
+// apart.
+INSTANTIATE_TEST_SUITE_P(Modes, ConfigUIPanelManagerModeTest,
+                         testing::Values(ModeCase{"Sound", ConfigType::SoundConfig, "VolumnPanel"},
+                                         ModeCase{"Rate", ConfigType::RateConfig, "RatePanel"},
+                                         ModeCase{"Ad", ConfigType::AdConfig, "AdPanel"},
+                                         ModeCase{"CoinGainInScore", ConfigType::CoinGainInScore, "AdPanel"}),
+                         CaseName());
+
+TEST_P(ConfigUIPanelManagerOverrideTest, ClosesWithASingleStepWhateverTheMode)
+{
+    ShowAfterWin(GetParam().type);
+    EXPECT_THAT(ShownSubPanels(), ElementsAre(GetParam().subPanel));
+    // DailyPassConfig is the telling case: without the override, closing it leads to ScoreUIPanel.
+    // The fourth argument replaces that with one step back to the grid, although the mode itself
+    // stays the same.
+    Dialog().SetData(GetParam().type, std::nullopt, false, ConfigType::CoinGainInScore);
     std::size_t depth = Game().StackEntries().size();
     ASSERT_TRUE(Tap("ConfigUIPanel/Image/closeButton"));
     EXPECT_EQ(Game().StackEntries().size(), depth - 1);
+    EXPECT_FALSE(DialogShown());
     EXPECT_THAT(TopEntry(), ElementsAre("FixedLevelPanel", "SecondPagePanel"));
 }
 
-TEST_F(ConfigUIPanelManagerTest, ARatingActsOneSecondAfterTheTap)
-{
-    struct Case {
-        int stars;
-        bool neverAskAgain;
-        bool closes;
-    };
-    // One or two stars write the preference and keep the dialog open, three or four close it
-    // without writing, and five does both.
-    for (Case c : {Case{1, true, false}, Case{2, true, false}, Case{3, false, true}, Case{4, false, true},
-                   Case{5, true, true}}) {
-        // Removes what the previous case wrote. Otherwise the key from one star would still be
-        // there when two stars are checked for not having acted yet.
-        services.memoryPrefs.DeleteKey("IsNeverJumpRate");
-        ShowOverMenu(ConfigType::RateConfig);
-        EXPECT_EQ(FirstSourceClip(), "rate");
-        // From the second case on, this also shows that opening the dialog again clears the stars
-        // of the rating before.
-        EXPECT_THAT(StarsOn(), testing::Each(false));
-        ASSERT_TRUE(TapStar(c.stars));
-        std::vector<bool> expected(5, false);
-        std::fill_n(expected.begin(), c.stars, true);
-        EXPECT_EQ(StarsOn(), expected) << c.stars;
-        EXPECT_EQ(Dialog().m_currRateStar, c.stars);
-
-        // The two advances bracket the one-second wait: nothing has happened at 0.95, and at 1.05
-        // the rating has acted.
-        loop->Advance(0.95);
-        EXPECT_TRUE(DialogShown()) << c.stars;
-        EXPECT_FALSE(services.memoryPrefs.HasKey("IsNeverJumpRate")) << c.stars;
-        loop->Advance(0.1);
-        EXPECT_EQ(services.memoryPrefs.HasKey("IsNeverJumpRate"), c.neverAskAgain) << c.stars;
-        if (c.neverAskAgain) {
-            EXPECT_EQ(services.memoryPrefs.GetInt("IsNeverJumpRate"), 1);
-        }
-        EXPECT_EQ(DialogShown(), !c.closes) << c.stars;
-        // One and two stars leave the dialog up, so it is closed by hand to bring the stack back
-        // to the menu alone.
-        if (DialogShown())
-            Tap("ConfigUIPanel/Image/closeButton");
-        EXPECT_EQ(Game().StackEntries().size(), 1u) << c.stars;
-    }
+INSTANTIATE_TEST_SUITE_P(Modes, ConfigUIPanelManagerOverrideTest,
+                         testing::Values(ModeCase{"Sound", ConfigType::SoundConfig, "VolumnPanel"},
+                                         ModeCase{"Rate", ConfigType::RateConfig, "RatePanel"},
+                                         ModeCase{"Ad", ConfigType::AdConfig, "AdPanel"},
+                                         ModeCase{"DailyPass", ConfigType::DailyPassConfig, "DailyPassPanel"},
+                                         ModeCase{"CoinGain", ConfigType::CoinGainConfig, "CoinGainPanel"},
+                                         ModeCase{"CoinGainInScore", ConfigType::CoinGainInScore, "AdPanel"}),
+                         CaseName());
+
+TEST_P(ConfigUIPanelManagerRatingTest, ActsOneSecondAfterTheTap)
+{
+    const RatingCase& c = GetParam();
+    ShowOverMenu(ConfigType::RateConfig);
+    EXPECT_EQ(FirstSourceClip(), "rate");
+    EXPECT_THAT(StarsOn(), testing::Each(false));
+    ASSERT_TRUE(TapStar(c.stars));
+    ExpectStars(c.stars);
+
+    // The two advances bracket the one-second wait: nothing has happened at 0.95, and at 1.05
+    // the rating has acted.
+    loop->Advance(0.95);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_FALSE(services.memoryPrefs.HasKey("IsNeverJumpRate"));
+    loop->Advance(0.1);
+    EXPECT_EQ(services.memoryPrefs.HasKey("IsNeverJumpRate"), c.neverAskAgain);
+    if (c.neverAskAgain) {
+        EXPECT_EQ(services.memoryPrefs.GetInt("IsNeverJumpRate"), 1);
+    }
+    EXPECT_EQ(DialogShown(), !c.closes);
+    // One and two stars leave the dialog up; closed by hand, it too leaves the menu alone.
+    if (DialogShown())
+        Tap("ConfigUIPanel/Image/closeButton");
+    EXPECT_EQ(Game().StackEntries().size(), 1u);
+}
+
+TEST_P(ConfigUIPanelManagerRatingTest, LeavesNothingForTheNextShowing)
+{
+    ShowOverMenu(ConfigType::RateConfig);
+    ASSERT_TRUE(TapStar(GetParam().stars));
+    loop->Advance(1.05);
+    if (DialogShown())
+        Tap("ConfigUIPanel/Image/closeButton");
+    // Removes what the first rating wrote, so that the second one can be seen not to write.
+    services.memoryPrefs.DeleteKey("IsNeverJumpRate");
+
+    ShowOverMenu(ConfigType::RateConfig);
+    EXPECT_EQ(FirstSourceClip(), "rate");
+    EXPECT_THAT(StarsOn(), testing::Each(false));
+    // Three stars close without writing, whatever the rating before them did.
+    ASSERT_TRUE(TapStar(3));
+    ExpectStars(3);
+    loop->Advance(1.05);
+    EXPECT_FALSE(services.memoryPrefs.HasKey("IsNeverJumpRate"));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Game().StackEntries().size(), 1u);
 }
 
 TEST_F(ConfigUIPanelManagerTest, OnlyTheLastOfSeveralQuickStarTapsActs)
@@ -278,6 +355,8 @@
     TapStar(5);
     loop->Advance(0.5);
     TapStar(2);
+    // The lower rating puts out the stars above it at once.
+    ExpectStars(2);
     // The five-star wait would have ended here.
     loop->Advance(0.6);
     // By now 1.1 seconds have passed since the five-star tap but only 0.6 since the two-star one.
@@ -312,20 +391,30 @@
     ExpectBoardPutAway();
 }
 
-TEST_F(ConfigUIPanelManagerTest, NoRatingWaitActsOnceTheDialogHasClosed)
+TEST_P(ConfigUIPanelManagerRatingTest, DoesNotActOnceTheDialogHasClosed)
 {
     Game().PushStackTrans({Panel("FixedLevelPanel"), Panel("SecondPagePanel")});
     Dialog().SetData(ConfigType::RateConfig, std::nullopt, false, ConfigType::None);
     Game().PushStackTrans({Panel("ConfigUIPanel")}, std::vector<T>{T::ChangeStackChangeShow});
-    TapStar(5);
+    ASSERT_TRUE(TapStar(GetParam().stars));
     loop->Advance(0.4);
-    // Closes by hand 0.4 seconds into the five-star wait. The next advance runs well past its end,
-    // where a surviving wait would write the key and take the grid's entry off as well.
+    // Closes by hand 0.4 seconds into the wait. The next advance runs well past its end, where a
+    // surviving wait would write the key, take the grid's entry off, or both, as its rating does.
     ASSERT_TRUE(Tap("ConfigUIPanel/Image/closeButton"));
     loop->Advance(2);
     EXPECT_THAT(TopEntry(), ElementsAre("FixedLevelPanel", "SecondPagePanel"));
     EXPECT_FALSE(services.memoryPrefs.HasKey("IsNeverJumpRate"));
 }
 
+// One or two stars write the preference and keep the dialog open, three or four close it without
+// writing, and five does both.
+INSTANTIATE_TEST_SUITE_P(Ratings, ConfigUIPanelManagerRatingTest,
+                         testing::Values(RatingCase{"OneStar", 1, true, false},
+                                         RatingCase{"TwoStars", 2, true, false},
+                                         RatingCase{"ThreeStars", 3, false, true},
+                                         RatingCase{"FourStars", 4, false, true},
+                                         RatingCase{"FiveStars", 5, true, true}),
+                         CaseName());
+
 } // namespace
 } // namespace Rillway::Testing
